A spin button tells assistive technology its value and its range, but offers no actions for moving that value one step up or down. Please have an enabled spin button offer increase and decrease actions, along with the key that does the same. They should behave as its arrows do, including doing nothing where the arrow is off, so screen reader users can step the number reliably.

`GiroAccesible` describes the spin button through the value interface: `currentValue`, `setCurrentValue`, the two limits and a `minimumStepSize` of 1. It says nothing of its own about actions, so what an assistive client finds there is whatever `QAccessibleWidget` supplies, which is probably just setting the focus and perhaps opening a context menu. A client that wants one step has to read the value, add 1 and write the result back. `setCurrentValue` passes that number straight to `setValue`, which is a different route from the one the arrows take.

Qt already has standard names for this, `increaseAction` and `decreaseAction`, so I override `actionNames`, `doAction` and `keyBindingsForAction` and leave every other action to `QAccessibleWidget`. I could compute the new value inside the accessible class, but that would duplicate the bounding the widget already does for its arrows. Instead `GiroPm` gets a small `PulsarFlecha`, which asks `stepEnabled` whether that arrow is on and then calls `stepBy` with 1 or -1. The limits stay in one place, since the core's `PmGiroAcotado` is what keeps a value within them.

The check on `stepEnabled` matters because typing may leave a number outside the limits. Take limits of 1 and 20. At 5, the present class has no increase action of its own to run; with the new lines it gives 6. At 20, the up arrow is off and increase leaves the 20 alone. If the user has typed 99, a bare `stepBy(1)` would bring the value down to 20, which is absurd for an increase, whereas going through `stepEnabled` does nothing, because 99 is not below the upper limit. Decrease from 99 is allowed, and it lands on 20 once 98 is bounded.

I offer both actions whenever the widget is enabled, even when the value sits at a limit. Some accessibility protocols address actions by their position in the list, so a list that changed with the value could make a client run the wrong one. A disabled spin button offers neither, and `PulsarFlecha` checks `isEnabled` as well, so a client that kept an old list cannot move it. The keys reported are Up and Down, which are what `QSpinBox` itself uses to step; I put them through `QKeySequence` rather than writing the names by hand. The comment above `GiroAccesible` should mention the actions too.

A test should query the accessible interface of a realised spin button and look for both names in its action list, then run increase and decrease from a middle value and at each limit. It should also cover a typed value above the upper limit, where increase changes nothing and decrease lands on that limit. A disabled control should offer neither action and ignore both, and setting the focus through the interface should still work as it does today.

@@ -57,10 +57,17 @@
         }
         return e;
     }
+    // One step as its arrow gives it: nothing where that arrow is off.
+    void PulsarFlecha(bool arriba)
+    {
+        if (isEnabled() && stepEnabled().testFlag(arriba ? StepUpEnabled : StepDownEnabled))
+            stepBy(arriba ? 1 : -1);
+    }
 };
 
-// Qt's own reading of a spin box, with the entry's limits as its range. The
-// text is the field's, read through the field's own interface.
+// Qt's own reading of a spin box, with the entry's limits as its range and
+// its arrows as actions. The text is the field's, read through the field's
+// own interface.
 class GiroAccesible : public QAccessibleWidget,
                       public QAccessibleValueInterface,
                       public QAccessibleTextInterface,
@@ -91,6 +98,32 @@
     QVariant maximumValue() const override { return Limite(true); }
     QVariant minimumValue() const override { return Limite(false); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Both arrows, also at a limit: the list keeps its order as the value moves.
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (Giro()->isEnabled())
+            nombres << increaseAction() << decreaseAction();
+        return nombres;
+    }
+    void doAction(const QString& accion) override
+    {
+        if (accion == increaseAction())
+            Giro()->PulsarFlecha(true);
+        else if (accion == decreaseAction())
+            Giro()->PulsarFlecha(false);
+        else
+            QAccessibleWidget::doAction(accion);
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        if (accion == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (accion == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
 
     void selection(int i, int* a, int* b) const override { Texto()->selection(i, a, b); }
     int selectionCount() const override { return Texto()->selectionCount(); }
